Exporting a chart's data to CSV builds the text of the whole file in memory before any of it is written. A chart can hold millions of points, so the export can briefly need a very large amount of memory on top of the points, and a folder that cannot be written to is reported only after every row has been formatted. The memory that an export needs for its text should stay small however many rows there are, and a failed write should end the work early. The file's contents, the error prompt and the clipboard text should stay as they are.

Export calls RowsText with an empty row list, a comma and the header flag, and passes the resulting string to SaveFileAtomic. RowsText formats every row of the model and appends each line to one std::string, so the complete CSV text exists before SaveFileAtomic is entered. The comment in Export says as much. The cost therefore grows with the number of points, and it is worse than the final size suggests: whenever the string outgrows its capacity, the old and the new buffer exist together while the characters are copied.

The order of the work is the second weakness. SaveFileAtomic is the first code that touches the disk, so an unwritable folder is discovered only after all rows have been converted. The same holds for a disk that fills up: the formatting is already complete when the first byte is refused, and nothing can be saved by stopping.

The base library already has the right tool. ATOMIC_FILE does the same atomic replacement as SaveFileAtomic, but accepts the data in several Write calls between Open and Commit. If the file is never committed, the old file stays and the temporary one is removed, so the guarantee that the user has today is kept. What is missing is a way to get the rows one at a time. I move the row loop into a file-local function, WriteRows, which hands each finished line to a callback and stops when the callback returns false. RowsText becomes a thin wrapper whose callback appends to a string, and Export supplies one that writes to the file.

A smaller alternative is to let Export call RowsText repeatedly with blocks of row numbers. I decide against it because an empty list means every row there, so an empty block would silently become the whole table, and the header would need special treatment for the first block. Passing pieces instead of lines to the callback is also possible, but RowsText would then hold a gathered string and copy it into its result. With one line per call, RowsText appends straight to the string it returns, as it does now.

Writing each line separately would probably mean one system call per row, so Export gathers lines until they reach 1 MiB, which is 1,048,576 bytes, and then calls Write. Take 5,000,000 rows plus a header, with every line 20 bytes long. Today the string reaches 100,000,020 bytes before the file is opened. With the new code, a piece is written once it holds 52,429 lines, or 1,048,580 bytes. There are 95 such pieces, and a last one of 19,246 lines, or 384,920 bytes, follows. The points themselves stay in the model either way.

A small table shows that the output does not change. With the titles "Time" and "Value" and one row whose cells are "1" and "2.5", ChartTableLine gives "Time,Value" and "1,2.5", each ended by CR LF, 19 bytes in total. Today these 19 bytes go to SaveFileAtomic in one string. In the new code they never reach the limit, so the Write after the loop sends them, and the file is the same. A table without rows still gives the header line alone.

The success condition is a chain of Open, WriteRows, the final Write and Commit, joined by &&. If Open fails, no row is formatted; if a Write fails in the middle, WriteRows returns at that line; and Commit is reached only when everything before it has succeeded. The prompt keeps its text and takes the reason from file.Error(), which describes the first failing step. The wording of that reason is probably the same as SaveFileAtomic's, but this still has to be checked. One visible difference is that the temporary file now exists while the rows are being formatted.

A test should export a table whose text exceeds 1 MiB and compare the file byte for byte with RowsText({}, ',', true), because a lost or repeated line would most likely occur where two pieces meet. A table without points should give just the header line. Exporting into a missing folder should record one error prompt and leave no file. The comment at the top of the file also needs a correction, since WriteRows is now the function that reads through the model.

@@ -1,7 +1,7 @@
 /*
  * Shows a chart's points as a two-column table and turns them into text for the clipboard or a CSV
  * file. POINTS_MODEL owns the points and formats a cell when it is asked for; the view and
- * RowsText both read through it, so copied and exported values are the texts seen on screen. The
+ * WriteRows both read through it, so copied and exported values are the texts seen on screen. The
  * points are handed over at construction, and later changes to the chart do not reach the table.
  */
 #include "ui/devices/with_chart_data_win.h"
@@ -127,14 +127,18 @@
 	table_->scrollToBottom();
 }
 
+// Takes one line of the text, its line end included; false when it could not.
+using LINE_SINK = std::function<bool(const std::string& line)>;
+
+// Hands the rows of `m` to `sink` line by line, so that the caller decides how much text is held at
+// once. Stops at the first line the sink could not take, and is false then.
 // Empty `rows` means every row, not none: Copy relies on this when nothing is selected, and Export
 // passes it outright. Other rows must exist in the model and are written in the order given.
 // Nothing is put between lines here, so ChartTableLine has to end each one itself.
-std::string WithChartDataWin::RowsText(const std::vector<int>& rows, char separator, bool header) const
-{
-	const QAbstractItemModel* m = table_->model();
+static bool WriteRows(const QAbstractItemModel* m, const std::vector<int>& rows, char separator, bool header,
+                      const LINE_SINK& sink)
+{
 	const int columns = m->columnCount();
-	std::string text;
 	std::vector<std::string> cells(static_cast<std::size_t>(columns));
 	// The views point into `cells`, which must not be resized after this. Each view is taken again
 	// after its cell is assigned, since the assignment may move the string's characters.
@@ -144,15 +148,26 @@
 			cells[static_cast<std::size_t>(c)] = cell(c).toString().toStdString();
 			views[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
 		}
-		text += ChartTableLine(views, separator);
+		return sink(ChartTableLine(views, separator));
 	};
-	if(header)
-		add([m](int c) { return m->headerData(c, Qt::Horizontal); });
+	if(header && !add([m](int c) { return m->headerData(c, Qt::Horizontal); }))
+		return false;
 	const int count = rows.empty() ? m->rowCount() : static_cast<int>(rows.size());
 	for(int i = 0; i < count; i++) {
 		const int r = rows.empty() ? i : rows[static_cast<std::size_t>(i)];
-		add([m, r](int c) { return m->index(r, c).data(); });
-	}
+		if(!add([m, r](int c) { return m->index(r, c).data(); }))
+			return false;
+	}
+	return true;
+}
+
+std::string WithChartDataWin::RowsText(const std::vector<int>& rows, char separator, bool header) const
+{
+	std::string text;
+	WriteRows(table_->model(), rows, separator, header, [&text](const std::string& line) {
+		text += line;
+		return true;
+	});
 	return text;
 }
 
@@ -179,9 +194,23 @@
 	const std::optional<QString> path = ChooseFile(this, choice);
 	if(!path)
 		return;
-	std::string error;
-	// The whole text is built in memory before the file is written.
-	if(!SaveFileAtomic(path->toStdString(), RowsText({}, ',', true), &error))
+	// Lines are gathered up to this many bytes and then written, so the text of millions of points
+	// never stands in memory at once.
+	constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+	ATOMIC_FILE file;
+	std::string piece;
+	auto addLine = [&](const std::string& line) {
+		piece += line;
+		if(piece.size() < kPieceBytes)
+			return true;
+		const bool written = file.Write(piece);
+		piece.clear();
+		return written;
+	};
+	// The second Write takes the lines left over after the last full piece.
+	const bool saved = file.Open(path->toStdString()) && WriteRows(table_->model(), {}, ',', true, addLine) &&
+	                   file.Write(piece) && file.Commit();
+	if(!saved)
 		Prompt(this, kPromptError, windowTitle(),
-		       tr("The file \"%1\" could not be written: %2").arg(*path, QString::fromStdString(error)));
-}
+		       tr("The file \"%1\" could not be written: %2").arg(*path, QString::fromStdString(file.Error())));
+}
